When a download breaks off in transport, the failure reason on Linux gives only libcurl's error and, for a refused certificate, the verdict on it. Nobody reading the log can tell a server that never became reachable from one that fell silent or cut the body short.

Please have the reason also say how far the request got: redirects followed, the address and port the request went to, the status, the body bytes received and how many were announced, how long ago the last byte came, and the total time. Today's wording should stay in front, and request results must not change.

On a failed transfer, ExchangeHttp fills *failure with what CurlFailure returns. The comment above CurlFailure says what that is: libcurl's own words, its detail, and OpenSSL's verdict when a certificate was refused. That describes the kind of error, but it does not say at which point of the request the error struck.

The point matters because HttpSession keeps this text as its last failure, which is meant as one line for the log. A timeout with no connection suggests a network or firewall problem. A timeout after most of a body has come suggests a server or link that went quiet. Both can carry the same libcurl error code, so the line should tell them apart.

The present Transfer holds only easy, sink and lastData. The bytes that OnBody receives are passed to the sink and never counted here, and nothing notes whether a connection was ready or whether an answer had begun. So the facts have to be collected while the transfer runs, and Transfer is the natural place, because it lives for exactly one request and already reaches the callbacks as their user pointer.

I consider reading everything from curl_easy_getinfo after the transfer instead. The timing values could hint at the stage, but on a reused connection some of them are probably zero or close to it, and this session reuses connections on purpose. The response code also looks sufficient at first. After a redirect, however, it can probably still hold the redirect's status while the next server has said nothing, so it cannot prove that the last request was answered.

Two libcurl callbacks give firmer facts. CURLOPT_PREREQFUNCTION is called when a connection is ready, TLS handshake included, just before the request goes out. It applies to new and reused connections alike, and it is given the remote address and port. CURLOPT_HEADERFUNCTION is called for each header line, so its first call after that moment means that the answer has begun. The prerequisite callback needs libcurl 7.80. The file already calls curl_easy_header, which is newer than that, so the minimum version does not rise.

The order of these two callbacks also settles a detail with proxies. An https request through a proxy first gets the proxy's reply to CONNECT, and those header lines reach the header callback as well. They arrive before the connection counts as ready, so OnReady setting answered back to false discards them. The address in the text is then the proxy's, since that is where the connection goes, and I say so in the comment on peer.

Redirects need one more value. OnReady stores the number of redirects followed so far in connectedHop, which starts at -1. If that number differs from the final CURLINFO_REDIRECT_COUNT, the last server was never reached, and the text says "no connection ready" and does not name the earlier server's address. In practice a redirect status is handed to the sink before the failure text is built, and a sink that stops on it returns earlier, so this branch probably matters mostly for requests without any redirect. The comparison still keeps the text correct for any sink.

libcurl can also silently repeat a request when a reused connection turns out to be dead. OnReady then runs again for the same redirect count and starts the answer and byte count afresh. Should the new connection fail, the address from the first attempt remains. For that reason the wording is "request to" an address and not "connected to" it, because the latter could contradict an error that says the connection failed.

For the body, OnBody adds size to bodyBytes at the point where it already updates lastData. A piece whose status the sink refuses returns before that line and is not counted, which is right, as that body is not being read. The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I ask for it only when at least one body byte has come, because then the headers of this answer are certainly complete, and I leave it out when libcurl reports -1 for an unknown length.

Take a server that announces 5000 bytes, sends 1000 and closes the connection at once. Today the reason is "curl error 18: " and libcurl's text with its detail, and it ends there. With the change, the same text is followed by something like "; request to 127.0.0.1 port 8080; status 200, body bytes 1000 of 5000, the last 0.0 s ago; 0.1 s in all". If the same server stayed silent instead of closing, the byte counts would be the same, but the time since the last byte would be long.

Now take a port where nothing listens. Today the reason is "curl error 7: " with libcurl's text. The new ending is "; no connection ready; 0.0 s in all", with no address, since OnReady never ran. A server that accepts the request and closes without a word gives "; request to 127.0.0.1 port 8080; no answer" before the time. These three endings are the distinction the log lacks.

The times come from steady_clock, which lastData already uses, and not from libcurl's total time. Transfer is built just before curl_easy_perform, so started marks the beginning of the request closely enough for one decimal place. One limit remains: if the sink itself waits inside Take, for instance for a rate limit, that wait counts towards the time since the last byte. I accept this, because the figure is a hint for a reader and no decision rests on it.

Results stay as they are. The new callbacks always tell libcurl to go on: OnReady returns CURL_PREREQFUNC_OK and OnHeader returns the full size it was given. HowFar is called only in the branch where code is not CURLE_OK and the sink has not stopped, and its text is appended after CurlFailure's, so anything that looks for the start of the reason still finds it. The callbacks' user pointers must be cleared after the transfer along with the existing two, since Transfer is a local object and the easy handle outlives it.

A test should use a small local server and pin down the endings without their times. A refused connection should contain "no connection ready", and a close before any answer should contain "no answer". A body cut short should contain the status and both byte counts, and a body without an announced length should give the count without "of". It is also worth running a successful request and then a failing one on the same session, to show that the second reason counts only its own bytes, and following one redirect to a server that cuts the body, to see "redirects followed 1".

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -95,12 +96,59 @@
 
 namespace {
 
-// What one request's callbacks need.
+// What one request's callbacks need, and how far the request got.
 struct Transfer {
   CURL* easy = nullptr;
   BodyReceiver* sink = nullptr;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
+  // Set anew whenever a connection is ready for a request, so also for the
+  // request after a redirect.
+  long connectedHop = -1;  // redirects followed by then; -1: no connection yet
+  std::string peer;        // the address connected to (the proxy's when one is used)
+  int peerPort = 0;
+  bool answered = false;   // a header of the answer came
+  int64_t bodyBytes = 0;   // bytes of the body received
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+// How far a failed request got, to follow libcurl's words on the same line:
+// the redirects followed, where the last request went, what came of its answer
+// and the time it all took.
+std::u16string HowFar(const Transfer& t) {
+  std::u16string text;
+  long redirects = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) text += FormatWide(u"; redirects followed %d", static_cast<int>(redirects));
+  if (t.connectedHop != redirects) {
+    // t.peer, if set, is the server that sent the redirect, not the one that
+    // could not be reached.
+    text += u"; no connection ready";
+  } else {
+    text += FormatWide(u"; request to %s port %d", Utf8ToWide(t.peer), t.peerPort);
+    if (!t.answered) {
+      text += u"; no answer";
+    } else {
+      long status = 0;
+      curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+      text += FormatWide(u"; status %d, body bytes %lld", static_cast<int>(status), t.bodyBytes);
+    }
+    if (t.bodyBytes > 0) {
+      // With a byte of the body here, the length is surely this answer's.
+      curl_off_t length = -1;
+      if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+          length >= 0) {
+        text += FormatWide(u" of %lld", static_cast<int64_t>(length));
+      }
+      text += FormatWide(u", the last %.1f s ago", SecondsSince(t.lastData));
+    }
+  }
+  text += FormatWide(u"; %.1f s in all", SecondsSince(t.started));
+  return text;
+}
 
 // libcurl's own words for a failed transfer, its detail and, when a
 // certificate was refused, OpenSSL's verdict on it.
@@ -150,6 +198,27 @@
   return sink.TakeStatus(static_cast<int>(status));
 }
 
+// Called by libcurl when a connection, new or reused, is ready (its TLS
+// handshake included) and the request is about to go out.
+int OnReady(void* user, char* peer, char*, int peerPort, int) {
+  Transfer& t = *static_cast<Transfer*>(user);
+  long redirects = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  t.connectedHop = redirects;
+  t.peer = peer;
+  t.peerPort = peerPort;
+  t.answered = false;
+  t.bodyBytes = 0;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called for each header line. A proxy's answer to CONNECT comes here too, but
+// before OnReady, which forgets it.
+size_t OnHeader(char*, size_t one, size_t size, void* user) {
+  static_cast<Transfer*>(user)->answered = true;
+  return one * size;
+}
+
 // Returning fewer bytes than given makes libcurl end the transfer.
 size_t OnBody(char* data, size_t one, size_t size, void* user) {
   Transfer& t = *static_cast<Transfer*>(user);
@@ -159,6 +228,7 @@
     if (!HandOverStatus(t.easy, *t.sink, status)) return 0;
   }
   t.lastData = std::chrono::steady_clock::now();
+  t.bodyBytes += static_cast<int64_t>(size);
   return t.sink->Take(data, size) ? size : 0;
 }
 
@@ -192,6 +262,9 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, handles->errorText);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // These two only note how far a request got, for the text of a failure.
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, OnReady);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -243,7 +316,11 @@
   transfer.sink = &sink;
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
   CURLcode code = curl_easy_perform(easy);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, nullptr);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers);
@@ -254,7 +331,7 @@
   if (!sink.StatusTaken() && (status > 0 || code == CURLE_OK)) HandOverStatus(easy, sink, status);
   if (sink.HasStopped()) return 0;
   if (code != CURLE_OK) {
-    *failure = CurlFailure(easy, code, handles.errorText);
+    *failure = CurlFailure(easy, code, handles.errorText) + HowFar(transfer);
     return 0;
   }
   return static_cast<int>(status);
